The load should give each possible CPU its own device, but it counts the possible CPUs and numbers the devices from 0. When the possible CPU numbers have a gap, for example CPUs 0 and 2, it creates ovrix0 and ovrix1, so CPU 2 has no device and ovrix1 belongs to no CPU. A consumer cannot capture from CPU 2 there. Name and number each device after its CPU, and let the reserved device numbers, device records and recorded device count span the gaps. Machines without gaps must keep their current devices.

The load takes num_possible_cpus() as n and then creates devices 0 to n - 1. A count says how many possible CPUs there are, not which numbers they have. The two agree only when the possible CPUs are numbered from 0 without a gap. create_device uses its argument both as the minor and as the number in the node name, so a wrong number in the loop becomes a wrong device for user space.

The rest of the program treats these numbers as CPU numbers. find_ring takes a CPU number and returns null when it names no possible CPU, and for_each_possible_cpu walks the numbers below nr_cpu_ids() and tests each with cpu_possible. The open path probably takes the CPU from the device's minor, so a device whose minor is not a possible CPU is useless. A possible CPU whose number lies at or above the count has no device at all.

Take possible CPUs 0 and 2. At present num_possible_cpus() gives 2, the region holds 3 minors, and the loop creates ovrix0 and ovrix1. With the new lines nr_cpu_ids() gives 3, the region holds 4 minors, and the loop creates ovrix0 and ovrix2. Minor 1 is reserved but has no device, and minor 3 is the extra one at the end. With possible CPUs 0 to 3, both functions give 4, so the region still holds 5 minors and the nodes are still ovrix0 to ovrix3.

I could keep g_ppm_devs dense, with one record per device and the CPU's number stored only in dev. That saves a few bytes, but then an index into the array and a minor stop being the same thing. The header describes a record's number as major and minor j, and other code may index the array that way. Indexing by CPU number keeps that relation, costs one small zeroed record per gap, and lets create_device keep its body unchanged. The cost is that g_ppm_numdevs becomes the span of the array instead of a count of devices, so I state that next to its definition. Any other reader of that variable still has to be checked, although the value differs only where there are gaps.

Removal has to change along with creation. remove_devices currently destroys every record below its argument, which is right only while the records have no holes. With a hole it would call device_destroy for a device that does not exist and cdev_del on a null pointer. The records are cleared with memset before the loop, and a gap's record is never filled in, so a null char_dev identifies a number without a device. I skip on that test instead of asking cpu_possible again, because it follows what the load actually created.

The argument of remove_devices also changes meaning, from a number of devices to an upper bound on CPU numbers, so I rename it to end. When creating the device for some CPU fails, the loop passes that CPU's number, and the devices with lower numbers are removed. If CPU 2 fails in the example, the call is remove_devices(2): it removes device 0, skips record 1 and leaves record 2 alone, since create_device probably cleans up after its own failure. An argument of 0 still removes no device.

for_each_possible_cpu expands to a for followed by an if, and its own comment warns about an else after the body. The loop body here is a braced block with no else after it, so the macro is safe. It visits CPUs in ascending order, as the present loop does, so without gaps the devices appear in the same order.

A test should load the module with possible CPUs 0 and 2 and check that the nodes are exactly ovrix0 and ovrix2, with minors 0 and 2. It should then unload and check that both devices are gone and that nothing was destroyed for number 1. A second case should make the creation for CPU 2 fail and check that device 0 is removed and the load returns the error. A third case, without gaps, should pin the present names and region size.

@@ -9,6 +9,8 @@
 #include "encoding/snaplen.h"
 
 constinit unsigned int g_ppm_major = 0;
+// The CPU numbers that g_ppm_devs spans, one record each: a number that no
+// possible CPU has keeps a zeroed record and gets no device.
 constinit unsigned int g_ppm_numdevs = 0;
 constinit class_* g_ppm_class = nullptr;
 constinit ppm_device* g_ppm_devs = nullptr;
@@ -50,7 +52,8 @@
 	return 0;
 }
 
-// Device j: character device (major, j) and the node "ovrix<j>".
+// The device of possible CPU j: character device (major, j) and the node
+// "ovrix<j>".
 int create_device(unsigned int j)
 {
 	ppm_device& d = g_ppm_devs[j];
@@ -74,14 +77,17 @@
 	return 0;
 }
 
-// Everything the load built: the first `created` devices, the class, the
-// whole region of device numbers and the device records.
-void remove_devices(unsigned int created)
+// Everything the load built: the devices of the CPU numbers below `end`, the
+// class, the whole region of device numbers and the device records.
+void remove_devices(unsigned int end)
 {
-	for (unsigned int j = 0; g_ppm_devs && j < created; ++j) {
-		device_destroy(g_ppm_class, g_ppm_devs[j].dev);
-		cdev_del(g_ppm_devs[j].char_dev);
-		g_ppm_devs[j].char_dev = nullptr;
+	for (unsigned int j = 0; g_ppm_devs && j < end; ++j) {
+		ppm_device& d = g_ppm_devs[j];
+		if (!d.char_dev)
+			continue; // no possible CPU has this number
+		device_destroy(g_ppm_class, d.dev);
+		cdev_del(d.char_dev);
+		d.char_dev = nullptr;
 	}
 	if (g_ppm_class)
 		class_destroy(g_ppm_class);
@@ -93,8 +99,11 @@
 
 int create_devices()
 {
-	const unsigned int n = num_possible_cpus();
-	// One number more than devices: minor n stays reserved without one.
+	// Minors are CPU numbers, and those of the possible CPUs may have gaps:
+	// the region and the records span every number below n, the devices
+	// only the possible CPUs.
+	const unsigned int n = nr_cpu_ids();
+	// One number more than that: minor n stays reserved without a device.
 	devnum_t first = 0;
 	if (alloc_chrdev_region(&first, 0, n + 1, OVRIX_DEVICE_NAME) != 0) {
 		pr_err("ovrix: could not allocate major number for %s\n", OVRIX_DEVICE_NAME);
@@ -119,10 +128,10 @@
 	}
 	memset(g_ppm_devs, 0, n * sizeof(ppm_device));
 
-	for (unsigned int j = 0; j < n; ++j) {
-		int ret = create_device(j);
+	for_each_possible_cpu(cpu) {
+		int ret = create_device(cpu);
 		if (ret != 0) {
-			remove_devices(j);
+			remove_devices(cpu);
 			return ret;
 		}
 	}
